The decoding tests are much weaker than the encoding ones. `QY_UUDecode` is documented to append to the output buffer and leave the encoded text unchanged, but the tests only decode into a fresh, empty buffer and never look at the input afterwards. A decoder that overwrote existing bytes or damaged its input would pass. Please cover decoding into buffers that already hold bytes, including near a block's end, and other accepted spellings of the same data lines. Also cover data sizes around line and block ends, and `NewBuffDataFrom` at block-sized lengths. Existing checks must stay.

The weakness sits in the `Decode` helper, because the decoding checks in the table of damaged texts and in the round trip of many lines go through it. It builds the input with `NewBuffDataFrom`, allocates an output buffer with `QY_AllocBuffData`, calls `QY_UUDecode`, copies the output bytes and frees both buffers. The output is therefore always empty when decoding starts, and the input is freed without anyone reading it again.

The declared contract is wider than that. `QY_UUDecode` appends the bytes to `out` and does not change the encoded text, and a `BuffData` always has a 0 at `Used` inside an area of `Blocks` times 8,192 plus 2 bytes. The helper checks none of these three promises. If the decoder reset `Used` before writing, or cut the input into lines by writing zeros into it, each decoding test would still pass.

A concrete case shows the gap. For the text that encodes "abc", the present helper starts at `Used` 0 and ends at 3, well inside the first block. If the output already holds 8,190 bytes, the same three bytes must end at 8,193, which passes the first block's 8,192 bytes. A decoder that ignored the earlier bytes would give the right answer in the first situation and the wrong one in the second.

I put the promises into the helper rather than into one dedicated test, so that every decoded text checks them. `DecodeInto` takes an output buffer in any state and remembers its bytes. After decoding, it checks that the input still equals the text, that both buffers are whole and that the earlier bytes are still in front. It returns only what was appended, so callers keep comparing against plain decoded bytes.

`Decode` stays as the short form, with an optional prefix that it writes into a new buffer first. Its existing callers pass one argument and read a pair, so they compile and compare as they do today. The prefix goes through a single `QY_BuffWrite`, which takes fewer than 8,192 bytes, and the comment on the helper states that limit.

The wholeness check is a small function of its own. It first asserts that `Used` lies inside the area and only then reads the byte at `Used`, so a corrupt count gives a failed check and not a read outside the allocation. I deliberately do not pin the exact value of `Blocks` after decoding. The header says how the encoder's buffer grows, but it makes no such statement about the decoder, and a test should not invent one.

The table of damaged texts gains most from the prefix. Each case now runs a second time after 8,190 bytes in use. For "length only", which yields 45 zero bytes, the result has to cross into a second block. For the two texts that return 0, the prefix must survive with nothing added, because a refused text has no bytes to append.

I also add two rows to that table. The first puts a complete data line after a short one. The characters `8` and `6` after the length character `&` give "a`" and four zero bytes, and the next line must still give "abc", so the expected result is nine bytes. This pins that decoding picks up again at the start of the next line. The second row is a text that stops right after "custombegin". It is neither empty nor wrongly begun, so by the header it succeeds with no bytes.

The round trip today covers a single size, 20,000 bytes. I keep that size and add prefixes of the same data that end around 45 bytes, where a line fills up, and around 8,192, where a block does. At 44, 45 and 46 bytes the last data line is nearly full, exactly full, and followed by a line holding one byte. An error at one of these ends is easy to miss when only one large size is tried.

For buffer states in general, I follow the encoder's differential test, which already builds its starting buffers with `MakeBuffer`. The new test decodes random data into buffers of one to four blocks, sometimes filled to within 70 bytes of the end, with either zeros or old `#` bytes behind the used part, and once or twice in a row. It needs no reference decoder, because the correct answer is simply the bytes that were encoded. A counter makes sure that many rounds really grow the buffer, so the test cannot quietly lose its point if someone later changes the sizes.

The other spellings follow from behaviour the table already accepts on tiny texts: blanks for backquotes, CR LF with empty lines, lower-case letters, and lines shorter than their length character says. I apply each one to whole encoded texts. "abc" is written as `#86)C`, and with lower-case letters it becomes `#xviC`. The character `x` is 120, and 120 minus 32 keeps 24 in its low six bits, which is the value of `8`. The bytes "a" followed by two zeros are written as `#80` and two backquotes, and cutting those backquotes off must still give three bytes.

That test only has value if the altered texts really differ from the encoder's output. I therefore set the last 15 positions of each full line to zero, which leaves backquotes at its end to cut, and I check that every form differs from the original text before decoding it. Only data lines get empty lines in front, lower-case letters or a cut end; the frame lines and the closing zero line keep their characters there. The one assumption I make is that the decoder probably treats a blank inside a data line as it treats a backquote, which is the usual reading of uuencoded text.

`NewBuffDataFrom` deserves a direct test because it supplies the input for each of these decodes and is documented for any length. The interesting lengths are 8,191, 8,192 and 8,193 and the same area around the second block, since a block count that is one too small would leave the closing 0 outside the area. I check `Used`, the bytes and wholeness there. I do not append to such a buffer afterwards, because how much room it keeps is not something the header promises.

Finally, the random bytes for the new tests come from the same two statements that the encoder's test writes out twice, so I move them into `RandomBytes` and use it in all these places. It draws one number per byte in the same order, so the encoder's rounds see the same data as before. The new code needs `<algorithm>` for `std::min` and `std::replace` and `<sstream>` for splitting lines. I include `<utility>` as well, because the helpers return `std::pair`.

@@ -1,9 +1,12 @@
 // Growable buffers and the uuencoding of custom data.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "files/custom_data.h"
 #include "reference/uuencode_today.h"
@@ -11,6 +14,18 @@
 namespace {
 
 std::string Text(const BuffData* b) { return std::string(b->Data, b->Used); }
+
+// What holds for every buffer: a 0 at Used, and that 0 inside the area.
+void ExpectWhole(const BuffData* b) {
+    ASSERT_LT(b->Used, static_cast<size_t>(b->Blocks) * BUFF_BLOCK_SIZE + 2);
+    EXPECT_EQ(b->Data[b->Used], 0);
+}
+
+std::string RandomBytes(size_t size, std::mt19937& random) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
 
 std::string Encode(const std::string& bytes) {
     BuffData* b = nullptr;
@@ -21,16 +36,32 @@
     return out;
 }
 
-// Decodes `text`; returns the result code and the bytes.
-std::pair<int, std::string> Decode(const std::string& text) {
+// Decodes `text` to the end of `out`. Whatever the text, the bytes already in
+// use stay, the text itself is not changed and both buffers stay whole.
+// Returns the result code and the bytes that were appended.
+std::pair<int, std::string> DecodeInto(const std::string& text, BuffData* out) {
+    const std::string before = Text(out);
     BuffData* in = NewBuffDataFrom(text.data(), text.size());
+    int rc = QY_UUDecode(in, out);
+    EXPECT_TRUE(Text(in) == text);
+    ExpectWhole(in);
+    ExpectWhole(out);
+    QY_FreeBuffData(&in);
+    const std::string after = Text(out);
+    EXPECT_TRUE(after.compare(0, before.size(), before) == 0);
+    return {rc, after.substr(std::min(before.size(), after.size()))};
+}
+
+// The same into a new buffer that holds `prefix` (fewer than 8,192 bytes).
+std::pair<int, std::string> Decode(const std::string& text, const std::string& prefix = "") {
     BuffData* out = nullptr;
     EXPECT_EQ(QY_AllocBuffData(&out), 1);
-    int rc = QY_UUDecode(in, out);
-    std::string bytes = Text(out);
-    QY_FreeBuffData(&in);
+    if (!prefix.empty()) {
+        EXPECT_EQ(QY_BuffWrite(out, prefix.data(), static_cast<int32_t>(prefix.size())), 1);
+    }
+    auto result = DecodeInto(text, out);
     QY_FreeBuffData(&out);
-    return {rc, bytes};
+    return result;
 }
 
 std::string Bytes45() {
@@ -72,9 +103,15 @@
 TEST(UUEncode, RoundTripsDataOfManyLines) {
     std::string data;
     for (int i = 0; i < 20000; ++i) data += static_cast<char>((i * 131) >> 3);
-    auto [rc, back] = Decode(Encode(data));
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(back, data);
+    // Around the ends of a line and of a block, and all of it.
+    const size_t sizes[] = {1, 2, 3, 44, 45, 46, 90, 8190, 8191, 8192, 8193, 16384, 20000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string part = data.substr(0, size);
+        auto [rc, back] = Decode(Encode(part));
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(back, part);
+    }
 }
 
 TEST(UUDecode, ReadsDamagedAndUnusualTexts) {
@@ -91,7 +128,9 @@
         {"lower case", "custombegin\n#86)c\n`\ncustomend\n", 1, "abC"},
         // A line shorter than its length character: the missing characters read as 0.
         {"short line", "custombegin\n&86\n`\ncustomend\n", 1, std::string("a`\0\0\0\0", 6)},
+        {"data line after a short line", "custombegin\n&86\n#86)C\n`\ncustomend\n", 1, std::string("a`\0\0\0\0abc", 9)},
         {"length only", "custombegin\nM", 1, std::string(45, '\0')},
+        {"nothing after custombegin", "custombegin\n", 1, ""},
         {"customend where a data line stands", "custombegin\n#86)C\ncustomend\n#86)C\n", 1, "abc"},
         {"line after a zero line is dropped", "custombegin\n`\nXXXX\n#86)C\n`\ncustomend\n", 1, "abc"},
         {"ends before customend", "custombegin\n#86)C\n", 1, "abc"},
@@ -104,6 +143,10 @@
         auto [rc, bytes] = Decode(c.text);
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(bytes, c.bytes);
+        // The same after bytes in use that end just before the block does.
+        auto [rcAfter, appended] = Decode(c.text, std::string(BUFF_BLOCK_SIZE - 2, 'p'));
+        EXPECT_EQ(rcAfter, c.rc);
+        EXPECT_EQ(appended, c.bytes);
     }
 }
 
@@ -132,6 +175,22 @@
     QY_ReallocBuffData(&b);
 }
 
+// The buffers that the encoded texts are decoded from.
+TEST(BuffData, NewBufferHoldsBytesOfAnyLength) {
+    std::mt19937 random(31);
+    const size_t sizes[] = {0, 1, 8191, 8192, 8193, 16383, 16384, 16385, 100000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(size, random);
+        BuffData* b = NewBuffDataFrom(bytes.data(), bytes.size());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Used, size);
+        EXPECT_TRUE(Text(b) == bytes);
+        ExpectWhole(b);
+        QY_FreeBuffData(&b);
+    }
+}
+
 TEST(CustomBuffer, InitWriteGetFree) {
     DataFormat record{};
     record.Tag = 10;
@@ -178,6 +237,76 @@
 }
 
 }  // namespace
+
+// The decoder adds to whatever buffer it is given: nearly empty, filled to the
+// edge of a block or with old bytes behind the ones in use, once or twice.
+TEST(UUDecode, AppendsToBuffersInAnyState) {
+    std::mt19937 random(977);
+    int grew = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t size = random() % 2 ? random() % 200 : random() % 30000;
+        const std::string bytes = RandomBytes(size, random);
+        const std::string text = Encode(bytes);
+        const uint32_t blocks = 1 + random() % 4;
+        const size_t room = static_cast<size_t>(blocks) * BUFF_BLOCK_SIZE;
+        const size_t used = random() % 3 == 0 ? room - 1 - random() % 70 : random() % room;
+        const char rest = random() % 2 ? '\0' : '#';
+        const size_t times = 1 + random() % 2;
+        BuffData* out = MakeBuffer(std::string(used, 'p'), blocks, rest);
+        for (size_t t = 0; t < times; ++t) {
+            auto [rc, appended] = DecodeInto(text, out);
+            EXPECT_EQ(rc, 1);
+            EXPECT_TRUE(appended == bytes);
+        }
+        EXPECT_EQ(out->Used, used + times * size);
+        grew += out->Blocks > blocks;
+        QY_FreeBuffData(&out);
+    }
+    EXPECT_GT(grew, 40);
+}
+
+// Other ways to write the same lines read as the encoder's own do.
+TEST(UUDecode, ReadsOtherSpellingsOfTheSameLines) {
+    std::mt19937 random(5150);
+    const size_t sizes[] = {45, 46, 1000, 20000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string bytes = RandomBytes(size, random);
+        // Zeros inside the lines and at their ends, which give backquotes.
+        for (size_t i = 0; i < size; ++i)
+            if (i % 45 >= 30 || i % 7 == 0) bytes[i] = '\0';
+        const std::string text = Encode(bytes);
+        std::string blanks, crlf, lower, cut;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const bool data = line[0] != 'c' && line[0] != '`';
+            std::string blank = line;
+            std::replace(blank.begin(), blank.end(), '`', ' ');
+            blanks += blank + "\n";
+            crlf += (data ? "\r\n" : "") + line + "\r\n";
+            // 'a' to 'z' read like the characters 64 below them, '!' to ':'.
+            std::string letters = line;
+            for (size_t i = 1; data && i < letters.size(); ++i)
+                if (letters[i] >= '!' && letters[i] <= ':') letters[i] = static_cast<char>(letters[i] + 64);
+            lower += letters + "\n";
+            cut += (data ? line.substr(0, line.find_last_not_of('`') + 1) : line) + "\n";
+        }
+        const std::pair<const char*, std::string> forms[] = {
+            {"blanks for backquotes", blanks},
+            {"CR LF and empty lines", crlf},
+            {"lower case", lower},
+            {"backquotes cut from the line ends", cut},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.first);
+            EXPECT_TRUE(form.second != text);
+            auto [rc, back] = Decode(form.second);
+            EXPECT_EQ(rc, 1);
+            EXPECT_TRUE(back == bytes);
+        }
+    }
+}
 
 // The encoder that sizes its buffer in one step leaves every buffer exactly
 // as appending line by line did: the same result, Used, Blocks and bytes of
@@ -217,8 +346,7 @@
         case 2: size = random() % 70000; break;
         default: size = 100000 + random() % 200000;
         }
-        std::string bytes(size, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
+        const std::string bytes = RandomBytes(size, random);
         // Used from empty to the edge of a block, one block or several.
         const uint32_t blocks = random() % 5 == 0 ? 0 : 1 + random() % 4;
         const size_t room = blocks ? static_cast<size_t>(blocks) * BUFF_BLOCK_SIZE : 1;
@@ -245,8 +373,7 @@
     };
     for (const auto& c : large) {
         SCOPED_TRACE("large " + std::to_string(c.size));
-        std::string bytes(c.size, '\0');
-        for (char& ch : bytes) ch = static_cast<char>(random());
+        const std::string bytes = RandomBytes(c.size, random);
         check(bytes, c.blocks, c.used, c.rest, c.times);
     }
     EXPECT_GT(grew, 100);
